A sequence's "captions" can only name one sibling tab layout, and page i always goes with frame i. A 48-frame strip with four captions would therefore need 48 pages. Let the value list several layouts separated by semicolons, each optionally giving its pages' first frames, as in "words:0,12,24,36;notes". First frames begin at 0 and rise. A plain name keeps its meaning, but names can no longer contain a colon or semicolon. Report malformed lists, including repeated or empty names, and keep the previous captions. Captions should also match the picture as soon as Start runs and when a fade begins.

SyncCaptions takes m_strCaptions as one sibling name, finds the first sibling with that name and, if it is a tab layout, selects the page whose index equals ShownFrame(). Frame number and page number are the same thing in this code. That suits a short strip with one caption per picture, but not a strip whose frames are steps of one movement.

Take a strip of 48 frames and a layout "words" with four pages. With captions="words", frames 0 to 3 select pages 0 to 3 in four consecutive ticks. From frame 4 on, SelectPage gets an index out of range, which it refuses without changing anything, so page 3 stays until the strip wraps. To hold a caption for twelve frames, the markup has to repeat each page twelve times, in every place where that text is maintained.

The second limit is that the whole value is a single name. A title and a footnote that change at different moments cannot both follow the strip, because the loop returns after the first match. Someone who writes "words;notes" today gets no caption change, since no sibling is likely to carry that literal name, and nothing reports it.

I extend the existing attribute instead of adding another one. The class already stores the value as one string, and the extended syntax fits in that string, so no new state is needed. A second attribute holding the first frames would also have to be matched up with the names, and would raise the question of which one is set first. One value that describes each layout together with its frames avoids both.

The syntax is a semicolon-separated list of entries. An entry is a layout name, optionally followed by a colon and comma-separated numbers, where number i is the first frame of page i. A name without numbers keeps the present rule of page i with frame i. ParseCaptions turns the text into CaptionTrack values, and PageAt maps a frame to a page by counting the first frames that are not past it.

With "words:0,12,24,36", frame 11 gives page 0, because only the 0 is not past it. Frame 12 gives page 1, frame 30 gives page 2, and frames 36 to 47 give page 3. When the strip wraps to frame 0, the result is page 0 again without any special handling. For the plain value "words", the list of first frames is empty and PageAt returns the frame itself, so existing markup selects the same pages as before.

I require the first number to be 0 and each later one to be greater than the one before it. If "words:5,12" were accepted, frames 0 to 4 would belong to no page, and I would have to invent a meaning for them. Numbers that do not rise would leave some page unreachable, which is almost certainly a typing mistake. With the rule in place, the number of values is also the number of captions that the author means to show.

An empty name, an unparsable number and a layout listed twice are malformed as well. The repeated name matters because two entries could ask for different pages of the same layout, and every synchronisation would then switch it back and forth. ParseCaptions rejects these cases in one place, so SyncCaptions can treat the entries as independent of each other.

SetAttribute already has a convention for bad numbers: it calls ReportMalformed, keeps the old value and returns true because the name is known. I follow it for captions, which until now accept any text at all. An empty value must still clear the captions, so ParseCaptions returns an empty list for it rather than a failure. First frames are not compared with imagecount, because the attributes may come in either order; a first frame beyond the strip is simply never reached.

There is one compatibility cost. A tab layout whose own name contains a colon or a semicolon can no longer be addressed, since those characters now separate parts of the value. I could try the whole value as a name first, but then the meaning of a list would depend on which siblings happen to exist. Spaces are not trimmed, so a name is still compared exactly as it is written.

The timing of the synchronisation deserves attention too. Start sets the timer but does not touch the captions, so a layout that opens on another page, or captions set while the sequence was stopped, stay wrong until a later tick. In a fade sequence the hold tick does not synchronise either, so the wait covers the whole hold and one fade period. I therefore call SyncCaptions in both Start functions. When the page already matches, nothing is selected, so a normal restart is unaffected.

The fade has a related gap. When a hold ends, m_nFadeLevel jumps to m_nFadeStep and the control is invalidated, but the captions wait for the next fade tick. At the step of 25 this makes no difference, because the current frame still dominates. At a step of 200 the first blend already shows mostly the next frame, while the caption belongs to the old one for another fade period. Synchronising right after the level is set closes that gap.

SyncCaptions parses the string each time it runs. The parsed list could be kept in a member, but that would mean a second copy of the same information to hold in step with m_strCaptions. The text is a few dozen characters and the work happens at most once per tick, so I accept the repeated parsing. The names are views into m_strCaptions, and the list lives only for the duration of the call.

Tests should pin the boundaries: with "words:0,12,24,36", frames 11, 12, 35 and 36 should show pages 0, 1, 2 and 3, and the wrap should return to page 0. A list with a second plain name should move both layouts independently. Values such as "words:", "words:5", "words:0,12,12", "words;" and "words;words" should each be reported and leave the earlier captions working. Further cases are a layout that starts on another page and is corrected by Start, and a fade step above 127 whose caption changes together with the first blend.

@@ -3,8 +3,12 @@
  * background strip per tick of kFrameTimer and counts finished loops. CFadeSequenceUI alternates a
  * hold on kFrameTimer with a cross-fade on kFadeTimer. CGifUI's timer only invalidates, and the
  * frame moves on when it is painted. Both sequences cut equal-width frames from the background
- * image's source rectangle and push the dominant frame to a sibling tab layout named by
+ * image's source rectangle and push the dominant frame to the sibling tab layouts listed in
  * "captions". Start and Stop do nothing until the control has a manager.
+ *
+ * "captions" is a list of layouts separated by ';'. A plain name shows page i with frame i. A name
+ * followed by ':' and first frames shows page i from the i-th of them on: "words:0,12,24;notes"
+ * keeps page 0 of "words" for frames 0..11, while "notes" changes its page with every frame.
  */
 #include "ui/control/animation.h"
 
@@ -23,6 +27,77 @@
   return n.has_value();
 }
 
+// One tab layout that follows a sequence. The name is a view into the parsed text.
+struct CaptionTrack {
+  std::wstring_view name;
+  std::vector<int> starts;  // first frame of each page; empty: page i goes with frame i
+};
+
+// The parts of `text` between the separators, empty ones included; always at least one part.
+std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
+  std::vector<std::wstring_view> parts;
+  size_t end = text.find(separator);
+  while (end != std::wstring_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The first frames of a layout's pages. Nothing unless they begin at 0 and rise, so that every
+// frame belongs to one page and no listed page is skipped.
+std::optional<std::vector<int>> ParseStarts(std::wstring_view text) {
+  std::vector<int> starts;
+  for (std::wstring_view part : Split(text, L',')) {
+    const auto start = ParseInt(part);
+    if (!start) return std::nullopt;
+    if (starts.empty() ? *start != 0 : *start <= starts.back()) return std::nullopt;
+    starts.push_back(*start);
+  }
+  return starts;
+}
+
+// The layouts of a "captions" value; an empty value lists none. Nothing for a malformed value: an
+// empty name, a name listed twice (its entries could ask for different pages) or bad first frames.
+std::optional<std::vector<CaptionTrack>> ParseCaptions(std::wstring_view value) {
+  std::vector<CaptionTrack> tracks;
+  if (value.empty()) return tracks;
+  for (std::wstring_view entry : Split(value, L';')) {
+    CaptionTrack track;
+    const size_t colon = entry.find(L':');
+    track.name = entry.substr(0, colon);
+    if (track.name.empty()) return std::nullopt;
+    for (const CaptionTrack& other : tracks) {
+      if (other.name == track.name) return std::nullopt;
+    }
+    if (colon != std::wstring_view::npos) {
+      auto starts = ParseStarts(entry.substr(colon + 1));
+      if (!starts) return std::nullopt;
+      track.starts = std::move(*starts);
+    }
+    tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
+
+// Example: starts 0, 12, 24 give page 0 for frame 11, page 1 for frame 12 and page 2 from 24 on.
+int PageAt(const CaptionTrack& track, int frame) {
+  if (track.starts.empty()) return frame;
+  const auto next = std::upper_bound(track.starts.begin(), track.starts.end(), frame);
+  return static_cast<int>(next - track.starts.begin()) - 1;
+}
+
+// Only the first sibling with the name counts; null when there is none or it is not a tab layout.
+CTabLayoutUI* FindPages(const IContainerUI& siblings, std::wstring_view name) {
+  for (int i = 0; i < siblings.GetCount(); ++i) {
+    CControlUI* sibling = siblings.GetItemAt(i);
+    if (sibling->GetName() == name) return ControlCast<CTabLayoutUI>(sibling);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring_view CSequenceUI::GetClass() const { return L"SequenceUI"; }
@@ -34,6 +109,8 @@
 
 void CSequenceUI::Start() {
   if (!m_pManager) return;
+  // The captions match the frame at once, not only from the first tick on.
+  SyncCaptions();
   // Killing first makes Start a restart rather than a second timer; the max keeps a zero or
   // negative elapse at a 1 ms period.
   KillTimer(kFrameTimer);
@@ -53,7 +130,9 @@
 
 bool CSequenceUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"captions") {
-    m_strCaptions = value;
+    // A malformed list is reported and leaves the captions as they were, like a number below.
+    if (ParseCaptions(value)) m_strCaptions = value;
+    else ReportMalformed(name, value);
     return true;
   }
   int* target = nullptr;
@@ -89,15 +168,15 @@
   if (m_strCaptions.empty() || !m_pParent) return;
   const auto* siblings = static_cast<IContainerUI*>(m_pParent->GetInterface(L"IContainer"));
   if (!siblings) return;
-  // Only the first sibling with the captions name is used; if it is not a tab layout, nothing is
-  // selected.
-  for (int i = 0; i < siblings->GetCount(); ++i) {
-    CControlUI* sibling = siblings->GetItemAt(i);
-    if (sibling->GetName() != m_strCaptions) continue;
-    auto* pages = ControlCast<CTabLayoutUI>(sibling);
+  const auto tracks = ParseCaptions(m_strCaptions);
+  if (!tracks) return;
+  const int frame = ShownFrame();
+  // Each layout follows on its own: one that is missing does not hold up the others.
+  for (const CaptionTrack& track : *tracks) {
+    CTabLayoutUI* pages = FindPages(*siblings, track.name);
+    const int page = PageAt(track, frame);
     // The page is selected only when it differs, so unchanged ticks do not reselect it.
-    if (pages && pages->GetCurrentPage() != ShownFrame()) pages->SelectPage(ShownFrame(), false);
-    return;
+    if (pages && pages->GetCurrentPage() != page) pages->SelectPage(page, false);
   }
 }
 
@@ -138,6 +217,8 @@
 
 void CFadeSequenceUI::Start() {
   if (!m_pManager) return;
+  // A hold can be long, so the captions do not wait for the first fade tick.
+  SyncCaptions();
   // The fade timer is killed too, so Start during a fade begins a new hold; the fade level is
   // kept, so the frozen blend shows until the hold ends.
   KillTimer(kFadeTimer);
@@ -184,6 +265,8 @@
       // elapse 100, the levels run 25..275 over 1000 ms; the next tick advances the frame, giving
       // a 4100 ms cycle with a 3000 ms hold.
       m_nFadeLevel = m_nFadeStep;
+      // With a step above 127 the next frame dominates from this first blend on.
+      SyncCaptions();
       SetTimer(kFadeTimer, static_cast<uint32_t>(std::max(m_nFadeElapse, 1)));
     }
     Invalidate();
